The system report card's tests only cover surroundings that behave. The fixture's timers ignore the object they were set for, so no test can close a card while its three-second message is still pending. Saving over D-Bus is tried only with a file manager that accepts the call.

Cover a card closed before its timers run out, including that these timers leave a newly opened card's message alone. Also cover a save when the file manager is absent or refuses: the report's folder should be opened and the save still confirmed. Existing checks must keep their strength.

The fixture's scheduler receives a delay, a `QObject*` and a job, but the parameter for the object has no name and only the job is kept. The comment above it admits the consequence: nothing drops a job when that object dies, so timers may be fired only while the model is alive. That is a restriction on what can be tested, and it rules out the ordinary case of a user who copies a report and closes the card within three seconds.

The application's scheduler contract says that a job runs after the delay unless its context is gone by then. The model depends on that promise, because the job that clears the message probably uses the model itself. A stand-in that throws the context away cannot tell whether the model passes something that dies with it. If the model passed a longer-lived object by mistake, the present fixture would behave exactly the same.

The second gap is in the private bus test. `FakeFileManager` answers a `ShowItems` call that carries arguments with a plain reply, and the callback that records opened folders is there to show that it stays unused. The revealer is documented to open the containing folder when no file manager is on the bus or when the call is refused. From the card's side, neither case is exercised here.

For the timers I keep the context next to the job, in a small `Timer` struct with a `QPointer<QObject>`. `QPointer` becomes null when its object is destroyed, which is the fact that `fireTimer` needs. The alternative of connecting to `destroyed` and erasing entries from the vector would also work, but then a dropped timer would vanish from `timers`, and a test could no longer see that it had been there.

`fireTimer` still takes the oldest entry out of the vector before doing anything else, so a job that schedules another timer remains harmless. It then runs the job only if the context is alive. The scheduler also gains a check that the context is not null at the moment of scheduling. Without it, a null context would look the same as a dead one, and the job would be dropped without an explanation.

Take a copy followed by closing the card. Under the present lines `timers` holds one bare function, and `fireTimer` calls it although the model is gone, which is probably a use of a destroyed object. Under the new lines the entry's `context` is null after the card is destroyed, so `fireTimer` removes the entry and calls nothing.

The new test goes one step further, because a closed card is often followed by another. It copies and saves on the first card, which queues two timers, and then destroys that card and checks that both contexts are null. A second card copies its own report, which makes three entries. After two firings the second card must still show its Polish copy confirmation, and after the third it must show an empty message.

For the file manager I add a `refuses` flag to `FakeFileManager`. A refusing one still records the URI and then sends an error reply built with `createErrorReply`. I do not use a false return from `handleMessage` for this purpose. Returning false only marks the call as not handled, and I would have to check whether the caller then gets a prompt error or waits for a timeout. An explicit error reply leaves no doubt.

Both failures fit in one test, because they differ only in the state of the bus. The first save happens while nobody owns the file manager's name. The refusing file manager is then registered and the card saves again. Using one model and one revealer for both also shows that a first failure does not stop the second save from asking the file manager.

With a report at `/tmp/r/Raport systemu.md`, the first save should leave `openedFolders` with the single entry `file:///tmp/r`. The second should leave the same entry twice, and `shown` should then hold the file's own URI, with the space as `%20`. The existing test has no such path, because its file manager always accepts the call and it expects `openedFolders` to be empty.

The fallback test also checks that the card reads "Zapisano raport na Biurku!" at the end. The save did produce a file, so the confirmation is correct even though the file manager would not show it. The timers are not fired in that test, so the message is still the one that the save left.

Two tests now need the same private bus, so its setup moves into a `RevealBus` class. It opens the two named connections and registers the object before the service name, as the present lines do. Its destructor closes both connections. At present the closing calls stand at the end of the test body, so a failed `ASSERT_TRUE` returns before reaching them and leaves the named connections open for the next test that uses those names.

Lifetimes need some care here. The registered file manager must outlive its connection, so it is declared before `RevealBus` in both tests. The revealer is declared after `RevealBus` and therefore goes first. In the existing test the inner block still destroys the model and the revealer before the connections close, and its checks on the shown URI and on the unused callback stay as they are. Since `open` and `startFileManager` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test.

The new cases also share the steps of asking for a report, finishing it and waiting, so `loadReport` does this and returns whether loading ended. Callers wrap it in `ASSERT_TRUE`, which keeps the stop on a timeout. The opening comment of the file needs correcting too, because it speaks of one last test on the private bus and there are now two. One point remains an assumption: the folder is expected as the URI of the temporary directory without a trailing slash, which follows from the revealer's description of opening the folder that holds the item.

@@ -3,8 +3,9 @@
  * away after three seconds. The fixture builds the model's services from lambdas over its own
  * members, so a test finishes the report through a promise, chooses what a save answers and fires
  * timers itself. The usual path is to ask for a report, finish it, wait until loading ends and
- * then press copy or save. The last test uses the D-Bus revealer on a private bus instead of the
- * fake one and checks the call that the file manager receives.
+ * then press copy or save. The last two tests use the D-Bus revealer on a private bus instead of
+ * the fake one. One checks the call that the file manager receives, the other the folder that is
+ * opened when there is no file manager or it refuses.
  */
 #include "SystemReportModalModel.h"
 #include "EventWait.h"
@@ -15,8 +16,10 @@
 #include "linux/DBusFileRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPointer>
 #include <QPromise>
 
 #include <gtest/gtest.h>
@@ -50,11 +53,12 @@
         };
         made.copy = [this](const QString& text) { clipboard = text; };
         made.revealer = &revealer;
-        // The context object is ignored, so nothing here drops a job when that object dies. Fire
-        // timers only while the model is alive.
-        made.scheduler = [this](std::chrono::milliseconds delay, QObject*, std::function<void()> job) {
+        // Each timer remembers its context, so fireTimer can drop the job of a context that has
+        // died, as the real scheduler promises to. A null context would look like a dead one.
+        made.scheduler = [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> job) {
             EXPECT_EQ(delay, std::chrono::milliseconds(3000));
-            timers.push_back(std::move(job));
+            EXPECT_NE(context, nullptr);
+            timers.push_back(Timer{context, std::move(job)});
         };
         return made;
     }
@@ -64,15 +68,23 @@
         m_promise->addResult(text);
         m_promise->finish();
     }
-    /// Runs the oldest pending three-second timer.
+    /// Asks `model` for a report, finishes it with `text` and waits; true when loading ended.
+    bool loadReport(SystemReportModalModel& model, const QString& text)
+    {
+        model.generateReport();
+        finishReport(text);
+        return waitUntil([&] { return !model.isLoading(); });
+    }
+    /// Takes the oldest pending three-second timer and runs its job, unless its context is gone.
     void fireTimer()
     {
         ASSERT_FALSE(timers.empty());
-        // The job leaves the list before it runs, so a job that schedules another timer can change
-        // the vector without harm.
-        auto job = std::move(timers.front());
+        // The timer leaves the list before its job runs, so a job that schedules another timer can
+        // change the vector without harm.
+        const Timer timer = std::move(timers.front());
         timers.erase(timers.begin());
-        job();
+        if (!timer.context.isNull())
+            timer.job();
     }
 
     int generations = 0;
@@ -80,7 +92,13 @@
     // An empty URL, the default, stands for a save that failed.
     QUrl saveAnswer;
     QString clipboard;
-    std::vector<std::function<void()>> timers;
+    /// A pending job and the object it was set for; `context` turns null when that object dies.
+    struct Timer
+    {
+        QPointer<QObject> context;
+        std::function<void()> job;
+    };
+    std::vector<Timer> timers;
 
 private:
     std::shared_ptr<QPromise<QString>> m_promise;
@@ -164,6 +182,35 @@
     EXPECT_EQ(savedTexts, (QStringList{"# Raport", "# Raport"}));
 }
 
+TEST_F(SystemReportModalModelTest, TheTimersOfAClosedCardLeaveTheNextCardAlone)
+{
+    const InLanguage polish(AppLanguage::polish);
+    platform::FakeFileRevealer revealer;
+    auto closed = std::make_unique<SystemReportModalModel>(services(revealer));
+    ASSERT_TRUE(loadReport(*closed, QStringLiteral("# Raport")));
+    saveAnswer = QUrl::fromLocalFile(QStringLiteral("/home/ala/Pulpit/Raport.md"));
+    closed->copyReport();
+    closed->saveReport();
+    ASSERT_EQ(timers.size(), 2u);
+
+    // The card goes while both messages' timers are pending. Their contexts must go with it, or
+    // the real scheduler would run the jobs on a destroyed model.
+    closed.reset();
+    EXPECT_TRUE(timers.front().context.isNull());
+    EXPECT_TRUE(timers.back().context.isNull());
+
+    // The next card shows the same text as the closed one did, and only its own timer clears it.
+    SystemReportModalModel reopened(services(revealer));
+    ASSERT_TRUE(loadReport(reopened, QStringLiteral("# Drugi")));
+    reopened.copyReport();
+    ASSERT_EQ(timers.size(), 3u);
+    fireTimer();
+    fireTimer();
+    EXPECT_EQ(reopened.statusMessage(), QStringLiteral("Skopiowano raport do schowka!"));
+    fireTimer();
+    EXPECT_EQ(reopened.statusMessage(), QString());
+}
+
 TEST_F(SystemReportModalModelTest, TheConfirmationFollowsTheLanguageAndTheReportKeepsItsOwn)
 {
     InLanguage polish(AppLanguage::polish);
@@ -194,6 +241,8 @@
 {
 public:
     QStringList shown;
+    /// When set, a reveal call is still recorded but answered with an error.
+    bool refuses = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -202,24 +251,57 @@
         if (message.member() != QLatin1String("ShowItems") || message.arguments().isEmpty())
             return false;
         shown.append(message.arguments().constFirst().toStringList());
+        // A refusal is an answer too: returning false instead would not send the caller this error.
+        if (refuses)
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test")));
         return connection.send(message.createReply());
     }
 };
 
+/// A private bus with the connections "report-files" and "report-app", both closed when this goes,
+/// also after a failed assertion. Declare it after the file manager it is given and before the
+/// revealer that uses it.
+class RevealBus
+{
+public:
+    RevealBus() = default;
+    ~RevealBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("report-app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("report-files"));
+    }
+    RevealBus(const RevealBus&) = delete;
+    RevealBus& operator=(const RevealBus&) = delete;
+
+    void open()
+    {
+        ASSERT_FALSE(m_bus.address().isEmpty()) << m_bus.error().toStdString();
+        // Two named connections play the file manager and the application, so the call really
+        // crosses the bus.
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("report-files")).isConnected());
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("report-app")).isConnected());
+    }
+    /// Puts `fileManager` on the bus; until then nobody owns the file manager's name.
+    void startFileManager(FakeFileManager& fileManager)
+    {
+        QDBusConnection files(QStringLiteral("report-files"));
+        // The object is registered before the service name, so a caller that finds the name finds
+        // the object as well.
+        ASSERT_TRUE(files.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
+        ASSERT_TRUE(files.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+private:
+    PrivateBus m_bus;
+};
+
 TEST_F(SystemReportModalModelTest, SavingRevealsTheFileInTheFileManager)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
-    // Two named connections play the file manager and the application, so the call really crosses
-    // the bus.
-    ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), QStringLiteral("report-files")).isConnected());
-    ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), QStringLiteral("report-app")).isConnected());
     FakeFileManager fileManager;
-    QDBusConnection files(QStringLiteral("report-files"));
-    // The object is registered before the service name, so a caller that finds the name finds the
-    // object as well.
-    ASSERT_TRUE(files.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-    ASSERT_TRUE(files.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    RevealBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.open());
+    ASSERT_NO_FATAL_FAILURE(bus.startFileManager(fileManager));
     {
         QByteArrayList openedFolders;
         // The callback records folders opened in place of a reveal call; with a file manager on
@@ -247,10 +329,42 @@
         EXPECT_TRUE(PrivateBus::answersArrived(revealer));
         EXPECT_TRUE(openedFolders.isEmpty());
     }
-    // The inner block has already destroyed the model and the revealer, so the application's
-    // connection is closed only after its user is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("report-app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("report-files"));
+    // The inner block has already destroyed the model and the revealer, so `bus` closes the
+    // application's connection only after its user is gone.
+}
+
+TEST_F(SystemReportModalModelTest, SavingOpensTheFolderWhenNoFileManagerShowsTheFile)
+{
+    const InLanguage polish(AppLanguage::polish);
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    RevealBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.open());
+    FileFixture desktop;
+    const QString report = desktop.write(QStringLiteral("Raport systemu.md"), QByteArrayLiteral("# Raport"));
+    const QByteArray folderUri = platform::DBusFileRevealer::fileUri(desktop.root());
+    QByteArrayList openedFolders;
+    platform::DBusFileRevealer revealer(QDBusConnection(QStringLiteral("report-app")),
+                                        [&](const QByteArray& folder) { openedFolders.append(folder); });
+    SystemReportModalModel model(services(revealer));
+    ASSERT_TRUE(loadReport(model, QStringLiteral("# Raport")));
+    saveAnswer = QUrl::fromLocalFile(report);
+
+    // Nobody owns the file manager's name yet.
+    model.saveReport();
+    ASSERT_TRUE(waitUntil([&] { return !openedFolders.isEmpty(); }));
+    EXPECT_EQ(openedFolders, QByteArrayList{folderUri});
+
+    // Now there is a file manager: it gets the call and refuses it.
+    ASSERT_NO_FATAL_FAILURE(bus.startFileManager(fileManager));
+    model.saveReport();
+    ASSERT_TRUE(waitUntil([&] { return openedFolders.size() == 2; }));
+    EXPECT_EQ(fileManager.shown,
+              QStringList{QString::fromLatin1(platform::DBusFileRevealer::fileUri(report))});
+    EXPECT_EQ(openedFolders, (QByteArrayList{folderUri, folderUri}));
+    // The file was saved all the same, so the card says so.
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("Zapisano raport na Biurku!"));
+    EXPECT_TRUE(PrivateBus::answersArrived(revealer));
 }
 
 } // namespace
